The save dialog opens on the first file type even when the suggested name already ends in another type's extension, such as "race.csv". A bare name typed there then misses ".csv". The dialog should open on the type whose first pattern matches the suggested name's extension.

saveFileName declares chosenType as an empty string and passes its address to QFileDialog::getSaveFileName. Qt reads that argument as well as writing it: a non-empty value names the filter entry to preselect, and an empty one leaves the dialog on its first entry. The suggested name in initialName therefore has no influence on the type. This matters after the dialog closes, because nameForType completes a bare name with ".csv" only when the CSV type is the chosen one.

Take initialName "race.csv" and the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv". At present the dialog opens on "Text (*.txt)", so an operator who replaces the name with "heat2" and leaves the type alone gets "heat2" back. With chosenType starting as "CSV (*.csv)", the same typing gives "heat2.csv". This is the one difference in the returned name that a caller would notice, and it follows from the extension the caller suggested. A suggested "race.txt" still opens on the text entry.

I look the entry up in the converted filter, because Qt compares the preselected value with its own entries and the text has to be identical. Reordering the filter would also move the right type to the front, but it would change the list the operator sees. I compare only the first pattern of each entry, and exactly. Qt's own dialog probably rewrites the extension of the offered name to the first pattern's extension when an entry is selected, so matching "race.log" to "Text (*.txt *.log)" could turn it into "race.txt". For the same reason "RACE.CSV" does not match "*.csv".

If the suggested name has no extension, or no entry matches, chosenType stays empty and the dialog opens on its first entry as it does today. An entry without a description, such as "*.log", has no parenthesis, and the lookup has to accept that form too. After a cancel chosenType may still hold the preselected entry, but nameForType appends ".csv" only to a bare name that is not empty, so the result stays empty. A test should drive the dialog with "race.csv" and check the selected type, then accept a bare name and expect ".csv" on it.

@@ -37,6 +37,26 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The entry of a Qt filter whose first pattern is the name's own suffix, e.g. "race.csv" ->
+// "CSV (*.csv)"; empty when there is none. Later patterns do not count and the case must match,
+// as Qt's dialog may change the offered name to the first pattern's suffix on selecting an entry.
+QString entryForName(const QString& qtFilter, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // An entry without a description has no parenthesis: its patterns start at 0.
+        const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).remove(u')');
+        if (patterns.section(u' ', 0, 0) == wanted) {
+            return entry;
+        }
+    }
+    return QString();
 }
 
 // An empty title falls back to the application's display name.
@@ -99,9 +119,11 @@
                                 const QString& initialName) {
     // Qt's dialog asks before overwriting an existing file: a report saved earlier is not
     // replaced by a slip of the mouse.
-    QString chosenType;
+    const QString qtFilter = toQtFilter(filter);
+    // Preselects the type of the suggested name; empty leaves the dialog on its first entry.
+    QString chosenType = entryForName(qtFilter, initialName);
     const QString name =
-        QFileDialog::getSaveFileName(window_, title, initialName, toQtFilter(filter), &chosenType);
+        QFileDialog::getSaveFileName(window_, title, initialName, qtFilter, &chosenType);
     // chosenType is the filter entry picked, in the Qt form toQtFilter built.
     return nameForType(name, chosenType);
 }
